In the PHY window, digits typed into the hexadecimal register fields are lost as soon as a mode control is used. The change is made on the old working values, and every field is then refilled from them. The mode page also does not follow what is typed, so at the service levels that show both pages they can contradict each other. A typed register value should show in the mode controls straight away, and using a mode control should change only its own bits and keep all other typed digits. Showing a value must never alter it.

The window holds a working copy, `work`, and shows it twice: as mode controls on one page and as sixteen hex fields on the other. The traffic between them runs one way. A mode control changes bits in `work` and calls `loadForm`, which writes the fields and then the controls. Typed digits travel back only when `Save` or `Test` calls `readForm`, as the comment at the top of the file says.

The cause of the loss is that between typing and saving, `work` is out of date and nothing marks it so. `loadForm` starts by calling `setText` on all sixteen fields with the values in `work`. Whatever was typed since the last refresh is replaced, in the register the control belongs to and in the other fifteen as well. The user sees no sign of this unless they go back to the register page.

Take SWSCR1 at its default 0xF801, and a user who types D801 into its field to clear bit 13, the auto-negotiation bit. Today `chkAN` stays checked, because nothing reads the field. If the user then presses the button with id 1, `ModeAN` starts from 0xF801 in `work`, clears the two mode bits and stores 0xE801. The field jumps to E801, and auto-negotiation is on again, although the user had just switched it off.

With the change, typing D801 puts 0xD801 into `work`, unchecks `chkAN` and switches the four captions to the fixed modes. Pressing the button with id 1 then gives 0xC001 with the mode bits cleared, and 0xC801 once the id is shifted in. The typed bit survives, and only the two mode bits move.

The other fields behave in the same way. If 0040 is typed into MISR1, whose default is 0020, and any mode control is used afterwards, the present `loadForm` writes 0020 back. Once the typed value is in `work`, the same refresh writes 0040. This case is worse than the first, because the lost register has nothing to do with the control that was used.

The smallest repair would be to call `readForm` at the start of each mode slot. That keeps the typed digits, but the mode page still shows old bits until some control is used, so the user decides from a wrong picture. It also leaves five slots that each have to remember the call. I prefer to keep `work` current at all times by connecting the fields' `textChanged` signal. The slots can then go on working from `work` exactly as they do now.

Calling `loadForm` from that signal is not an option, because it would rewrite the field under the user's cursor. A field that briefly holds two digits would be padded to four while the user is still typing. So the part of `loadForm` that sets the mode controls has to run on its own. I move it into `showModes`, which takes the form and the values and touches no hex field, and `loadForm` becomes the sixteen fields followed by a call to it.

`showModes` is a free function in the anonymous namespace, since a new private member would need a declaration in the class header, and this change belongs in one file. It can work that way because it needs only the form, a `PhyCfg` and the constants already defined there. The translated word for "or" has to keep its context, so it is fetched with `WPhy::tr` and existing translations still apply.

Signals are the delicate part. Today a control whose state changes during a refresh calls its slot, which calls `loadForm` again, and the loop ends because the second pass changes nothing. With live fields that nesting would do harm. A typed 0x0020 in SWSCR3 makes `modeMDI` checked, because one of the bits in `BitsMdix` is set, and `ModeMDI` would then set both bits and turn the value into 0x0060. `showModes` therefore blocks the signals of `chkMDI`, `modeMDI`, `chkAN` and `Pbo` while it sets them. The four mode buttons need no blocker, as `ModeAN` listens to `idPressed`, which `setChecked` does not emit.

The fields need the same care in the other direction. The new connection calls `readForm`, which takes in all the fields. If `loadForm` filled them with their signals live, the first one to change would trigger a read while the later ones still show old text, and those old values would overwrite the new ones in `work`. So each field is blocked around its own `setText`. This also means that it makes no difference whether the connections are made before or after the first `loadForm`.

Half-typed input needs no special treatment. `hexValue` reads fewer digits right-aligned and an empty field as 0, so a field reduced to 801 counts as 0x0801 for a moment, and the controls show that. Nothing is written back to the field, so the next digit lands where the user expects it. The controls may flicker through intermediate states, but that is an honest view of the value `Save` would take at that moment.

A transmit power value beyond the list needs a look as well. `Pbo` has no item for a typed 0007, so `setCurrentIndex` leaves it without a current item. With the signal blocked, `ModePBO` is not called during the refresh, and its check for a negative index remains as a safeguard. The value stays 7 until the user picks an entry, just as a stored value beyond the list does today.

Callers should notice nothing in how they create the window. Level 0, which the program uses to build defaults, returns before the new connections are made. Filling the form still gives the same controls, captions and field texts for the same values. The one outward difference in signals is that the four blocked controls and the sixteen hex fields no longer emit when the window itself refreshes them. They still emit when the user, or a test calling `setChecked`, changes them.

A test should open the window at level 4 or 10, set the SWSCR1 field to D801 and check that `chkAN` is off, then call `ModeAN(1)` and expect C801. It should put 0040 into MISR1, toggle `chkMDI` and find 0040 still there. It should also set SWSCR3 to 0020 and expect `modeMDI` to be checked with the field unchanged, and see that `Default` puts all sixteen default values back after some typing. That last check would fail if the fields were filled with their signals live.

@@ -1,13 +1,17 @@
 /*
  * Edits the PHY register writes in a working copy, through mode controls and through hexadecimal
- * fields. A mode control changes bits in work and calls loadForm, which refreshes both the
- * controls and the hex fields. Save and Test begin with readForm, so what they pass on is the
- * content of the hex fields. Save then copies work over the block and asks to be closed, while
- * Test sends it to the controller and leaves the block alone.
+ * fields, and keeps the three in step. A change in a hex field goes into work at once through
+ * readForm, and showModes then sets the mode controls without touching the fields. A mode control
+ * changes bits in work and calls loadForm, which refreshes both the controls and the hex fields;
+ * digits typed before are in work by then and survive. Both refreshes block the signals that would
+ * lead back into work, so showing a value never changes it. Save and Test begin with readForm, so
+ * what they pass on is the content of the hex fields. Save then copies work over the block and
+ * asks to be closed, while Test sends it to the controller and leaves the block alone.
  */
 #include "settings/network/WPhy.h"
 #include "link/TDevThread.h"
 #include "settings/network/HexField.h"
+#include <QSignalBlocker>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,42 @@
 const char* const RegNames[PhyEntries] = {"SWSCR3", "SWSCR2", "SWSCR1", "MISR1", "PHYSCR", "PBO",
                                           "Rsrv0",  "Rsrv1",  "Rsrv2",  "Rsrv3", "Rsrv4",  "Rsrv5",
                                           "Rsrv6",  "Rsrv7",  "Rsrv8",  "Rsrv9"};
+
+// Sets the mode controls and the captions of the four modes from the values in cfg. The hex fields
+// are left alone, so this can run while one of them is being typed in.
+void showModes(Ui_PhyClass& ui, const PhyCfg& cfg)
+{
+    // A slot that ran from here would change the value being shown: for a typed 0x0020 in SWSCR3
+    // the button becomes checked, and ModeMDI would make 0x0060 of it.
+    const QSignalBlocker quietChkMDI(ui.chkMDI);
+    const QSignalBlocker quietModeMDI(ui.modeMDI);
+    const QSignalBlocker quietChkAN(ui.chkAN);
+    const QSignalBlocker quietPbo(ui.Pbo);
+    const quint16 mode = cfg.e[EntMode].val;
+    ui.chkMDI->setChecked(mode & BitAutoMdi);
+    ui.modeMDI->setEnabled(!(mode & BitAutoMdi));
+    ui.modeMDI->setChecked(cfg.e[EntMdix].val & BitsMdix);
+    const bool an = mode & BitAutoNeg;
+    ui.chkAN->setChecked(an);
+    if (QAbstractButton* b = ui.modeAN->button((mode & ModeMask) >> ModeShift))
+        b->setChecked(true);
+    ui.Pbo->setCurrentIndex(cfg.e[EntPbo].val);
+    // With auto-negotiation on, the mode names a set of speeds to offer. With it off, the mode is
+    // one fixed setting: the high bit selects 100 Mbit/s and the low bit full duplex.
+    if (an) {
+        const QString o = WPhy::tr("или");
+        ui.sAn0->setText(QStringLiteral("10Base-T, Half ") + o + QStringLiteral(" Full-Duplex"));
+        ui.sAn1->setText(QStringLiteral("100Base-TX, Half ") + o + QStringLiteral(" Full-Duplex"));
+        ui.sAn2->setText(QStringLiteral("10Base-T ") + o + QStringLiteral(" 100Base-Tx, Half-Duplex"));
+        ui.sAn3->setText(QStringLiteral("10Base-T ") + o + QStringLiteral(" 100Base-TX, Half ") + o +
+                         QStringLiteral(" Full-Duplex"));
+    } else {
+        ui.sAn0->setText(QStringLiteral("10Base-T, Half-Duplex"));
+        ui.sAn1->setText(QStringLiteral("10Base-T, Full-Duplex"));
+        ui.sAn2->setText(QStringLiteral("100Base-Tx, Half-Duplex"));
+        ui.sAn3->setText(QStringLiteral("100Base-TX, Full-Duplex"));
+    }
+}
 } // namespace
 
 // Regs, Defaults and RegNames are parallel tables: entry 2 is SWSCR1, register 9, default 0xF801.
@@ -78,8 +118,16 @@
     }
     if (link)
         connect(link, &TDevThread::conn, this, &WPhy::Conn);
-    // The form is filled before the mode signals are connected, so showing the stored values does
-    // not run the slots that edit them.
+    // Every change of a hex field, be it typed, pasted or undone, goes into work at once, and the
+    // mode controls follow. The field is not rewritten, so half-typed digits and the cursor stay
+    // as they are.
+    for (QLineEdit* field : ui.D)
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            readForm();
+            showModes(ui, *work);
+        });
+    // Showing the stored values runs neither the function above nor the slots connected below:
+    // loadForm blocks the signals that would call them.
     loadForm();
     connect(ui.chkMDI, &QCheckBox::toggled, this, &WPhy::ChkMDI);
     connect(ui.modeMDI, &QRadioButton::toggled, this, &WPhy::ModeMDI);
@@ -92,34 +140,13 @@
 
 void WPhy::loadForm()
 {
-    for (int i = 0; i < PhyEntries; ++i)
+    for (int i = 0; i < PhyEntries; ++i) {
+        // A field that signalled here would run readForm while the fields after it still show
+        // their old values, and those would overwrite work.
+        const QSignalBlocker quiet(ui.D[i]);
         ui.D[i]->setText(hexText(work->e[i].val, 4));
-    // Once the signals are connected, a box whose state changes here calls its slot, which calls
-    // loadForm again. This ends because setting a box to the state it already has emits nothing.
-    const quint16 mode = work->e[EntMode].val;
-    ui.chkMDI->setChecked(mode & BitAutoMdi);
-    ui.modeMDI->setEnabled(!(mode & BitAutoMdi));
-    ui.modeMDI->setChecked(work->e[EntMdix].val & BitsMdix);
-    const bool an = mode & BitAutoNeg;
-    ui.chkAN->setChecked(an);
-    if (QAbstractButton* b = ui.modeAN->button((mode & ModeMask) >> ModeShift))
-        b->setChecked(true);
-    ui.Pbo->setCurrentIndex(work->e[EntPbo].val);
-    // With auto-negotiation on, the mode names a set of speeds to offer. With it off, the mode is
-    // one fixed setting: the high bit selects 100 Mbit/s and the low bit full duplex.
-    if (an) {
-        const QString o = tr("или");
-        ui.sAn0->setText(QStringLiteral("10Base-T, Half ") + o + QStringLiteral(" Full-Duplex"));
-        ui.sAn1->setText(QStringLiteral("100Base-TX, Half ") + o + QStringLiteral(" Full-Duplex"));
-        ui.sAn2->setText(QStringLiteral("10Base-T ") + o + QStringLiteral(" 100Base-Tx, Half-Duplex"));
-        ui.sAn3->setText(QStringLiteral("10Base-T ") + o + QStringLiteral(" 100Base-TX, Half ") + o +
-                         QStringLiteral(" Full-Duplex"));
-    } else {
-        ui.sAn0->setText(QStringLiteral("10Base-T, Half-Duplex"));
-        ui.sAn1->setText(QStringLiteral("10Base-T, Full-Duplex"));
-        ui.sAn2->setText(QStringLiteral("100Base-Tx, Half-Duplex"));
-        ui.sAn3->setText(QStringLiteral("100Base-TX, Full-Duplex"));
-    }
+    }
+    showModes(ui, *work);
 }
 
 void WPhy::readForm()
@@ -156,14 +183,15 @@
 {
     const quint16 v = work->e[EntMode].val;
     // Replaces the two mode bits and keeps the rest: 0xF801 with id 1 becomes 0xE001 with the bits
-    // cleared, then 0xE801. The slot listens to idPressed, which setChecked in loadForm does not
-    // emit, so it is not re-entered.
+    // cleared, then 0xE801. Digits typed into the field are part of v already. The slot listens to
+    // idPressed, which setChecked in showModes does not emit, so it is not re-entered.
     work->e[EntMode].val = quint16((v & ~ModeMask) | ((id & 3) << ModeShift));
     loadForm();
 }
 
-// A stored choice beyond the list leaves the box without a current item; that state is
-// not a choice and changes nothing.
+// A stored or typed choice beyond the list leaves the box without a current item. showModes
+// sets that state with the signal blocked; should it arrive here all the same, it is not a
+// choice and changes nothing.
 void WPhy::ModePBO(int index)
 {
     if (index < 0)
